The BODY colour scan looks for names like TEXT= anywhere in the tag's text. It therefore takes colours from other attributes' values and from longer names such as DATA-TEXT=. It misses attributes with blanks or a line break before the "=". It also misses LINK= after VLINK= or ALINK= on the same line when a tab or a closing quote precedes it, and there it never replaces a LINK found earlier. The scan should count a colour only where it is an attribute of its own, with a later line's LINK winning like the others. Found texts and status wording keep their form.

The scan works on the lines of the BODY tag and asks platform::pos for the first place where a string such as "TEXT=" occurs. That is a plain substring search, so it knows nothing about where an attribute name begins or whether the match sits inside a quoted value. Whatever follows the match, up to kFoundLength characters, becomes the found text.

The first consequence is wrong matches. Take the line <BODY TITLE="TEXT=NONE" TEXT="#000000">. The first "TEXT=" is the one inside the TITLE value, so the found text today is NONE" TEX, which is nine characters and no colour. The real attribute later in the line is never considered, because only the first position is used. DATA-TEXT= in front of TEXT= shadows it in the same way.

The second consequence is missed matches. The names in kNamedAttributes include the equals sign, so BGCOLOR = "#FFFFFF" does not match at all, although blanks around "=" are ordinary HTML. A name at the end of one line with its "=" at the start of the next is missed for the same reason.

LINK shows the weakness most clearly, because its name is the tail of VLINK and ALINK and substring search cannot tell them apart. scanLink works around this by looking at the character before the first "LINK=", and then by searching for " LINK=" with a blank in front. With <BODY VLINK="#800080", a tab, and then LINK="#0000FF">, the first match is preceded by V, the fallback finds no blank, and the link colour stays empty. LINK= placed directly after the closing quote of the VLINK value is lost in the same way.

That fallback also has a condition of its own: it assigns only when link.empty(). So if VLINK= comes first on a later line, a LINK= on that line does not replace the earlier one, while the other four attributes are always replaced. I see no reason for LINK to differ, and the header states the rule that a later line replaces what an earlier one found.

The before string looks as if it matters from line to line, but it does not. It is recomputed whenever "LINK=" is at a position above 1, cleared at position 1, and cleared again after a blank has been used. When a line has no "LINK=", neither condition can succeed with what is left in it. I can drop it without losing any behaviour.

I could patch each case, for example by checking the preceding character for every name and adding more fallback searches for tabs and quotes. That multiplies the rules scanLink already struggles with, and it still would not handle quoted values. Reading the line once, and knowing whether the current character belongs to a name, a value or a gap, makes all these cases fall out of one rule. LINK can then be an ordinary row in kNamedAttributes, compared as a whole name.

So attributesOf walks a line of the tag and returns each name that has an "=", together with its text. TagState carries the place, the current name and any open quote to the next line. A blank after a name moves to AfterName, where an "=" still belongs to that name and any other ordinary character starts a new one. The end of a line counts as a blank, so a name and its "=" may be on different lines, and LINK at the start of a line after VLINK works without a special case.

Quotes need care, because tagEnd already has a rule for them: a quote outside a value opens one, and only the same character closes it. If the attribute reader had its own version, the two could disagree about where a value ends. I move the rule into stepQuote and let both use it. tagEnd still returns the first ">" outside quotes, so the extent of the tag does not change.

The shape of the found text must stay, since SchemeEditor passes it to parseFoundColour and the tests probably compare it exactly. textAfter therefore still copies up to nine characters from directly after the "=", including what follows a short value, and including a leading blank. For BGCOLOR = "#FFFFFF" the result is a blank, a quote and #FFFFFF, nine characters in all, and the header allows for blanks around the quoted digits only loosely, so a test should confirm that this parses as white. The text still ends with the line, so a line that stops right after the "=" gives an empty text and the same report as today.

The status wording also depends on order. The inner loop still runs over kNamedAttributes for each line, so the reports come in table order and not in the order of the page, and the first attribute of a given name on a line still wins. LINK gets an empty report in the table, because the status names it separately after the loop. For the tab example the found link text goes from empty to "#0000FF" with its quotes, and the status goes from "Found visited link,elements." to "Found visited link, unvisited link elements."

Some malformed input gives less than before, and that is deliberate. In BGCOLOR=#FFFFFF,TEXT=#000000 the comma does not end an unquoted value, so TEXT is part of the background's value and no longer counts. If a quote is never closed, everything after it belongs to that value, which is how tagEnd already treats a ">" there. On the other hand, a blank directly after "=" ends the value, so in TEXT= LINK=#0000FF the link is still found, as it is now.

A slash outside a value separates names, so <BODY/TEXT=#000000> keeps working, while a slash inside an unquoted value such as a background path is just part of it. For blanks I use every byte up to ' ', which is the same definition the trimming functions of the platform use. That covers tabs and a stray carriage return without a list of characters.

Tests should pin the TITLE example, DATA-TEXT= before TEXT=, and LINK= after VLINK= with a tab and with no gap at all. They should also cover blanks around "=", an "=" at the start of the next line, and a quoted value that runs over two lines and contains TEXT=. One more case should have LINK= on two lines with VLINK= first on the second, expecting the second link colour. A tag closed straight after an unquoted value should still give a text that ends with ">".

@@ -1,6 +1,8 @@
 #include "colourpickers/pigmentry/logic/HtmlColourScan.h"
 
 #include "platform/runtime/Strings.h"
+
+#include <algorithm>
 
 namespace pigmentry {
 
@@ -12,19 +14,22 @@
     const char* report;
 };
 
-// LINK= is left out: its name is part of VLINK= and ALINK=, so it has rules of its own.
+// In the order the status reports them. LINK has no report here: the status names it once, at
+// its end.
 const NamedAttribute kNamedAttributes[] = {
-    {BodyAttribute::VLink, "VLINK=", " visited link,"},
-    {BodyAttribute::ALink, "ALINK=", " active link,"},
-    {BodyAttribute::Text, "TEXT=", " document text,"},
-    {BodyAttribute::BgColor, "BGCOLOR=", " background,"},
+    {BodyAttribute::VLink, "VLINK", " visited link,"},
+    {BodyAttribute::ALink, "ALINK", " active link,"},
+    {BodyAttribute::Text, "TEXT", " document text,"},
+    {BodyAttribute::BgColor, "BGCOLOR", " background,"},
+    {BodyAttribute::Link, "LINK", ""},
 };
 
 constexpr int kFoundLength = 9;
 
-std::string textAfter(const std::string& line, std::size_t position, std::size_t nameLength)
-{
-    return platform::copy(line, static_cast<long long>(position + nameLength), kFoundLength);
+// The text behind the "=" at 0-based `equalsAt`; platform::copy counts from 1.
+std::string textAfter(const std::string& line, std::size_t equalsAt)
+{
+    return platform::copy(line, static_cast<long long>(equalsAt) + 2, kFoundLength);
 }
 
 bool foundAll(const HtmlColourScan& scan)
@@ -36,24 +41,24 @@
     return true;
 }
 
-// LINK= counts where it is not the tail of VLINK= or ALINK=. The character before it is
-// carried to the next line as the scan always did, except that a line starting with LINK=
-// counts as preceded by a line break, so the attribute is not lost after a line with VLINK=.
-void scanLink(const std::string& line, std::string& before, HtmlColourScan& scan)
-{
-    std::string& link = scan.found[static_cast<int>(BodyAttribute::Link)];
-    const std::size_t position = platform::pos("LINK=", line);
-    if (position > 1)
-        before = line.substr(position - 2, 1);
-    else if (position == 1)
-        before.clear();
-    if ((position > 0 && before != "V" && before != "A") || before == " ") {
-        link = textAfter(line, position, 5);
-        before.clear();
-    }
-    const std::size_t blankPosition = platform::pos(" LINK=", line);
-    if (blankPosition > 0 && link.empty())
-        link = textAfter(line, blankPosition, 6);
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Takes one character of a tag into account in `quote`, the open quote or '\0'. True when the
+// character belongs to a quoted value, its quotes included.
+bool stepQuote(char c, char& quote)
+{
+    if (quote != '\0') {
+        if (c == quote)
+            quote = '\0';
+        return true;
+    }
+    if (c != '"' && c != '\'')
+        return false;
+    quote = c;
+    return true;
 }
 
 bool isTagNameEnd(char c)
@@ -78,15 +83,8 @@
 std::size_t tagEnd(const std::string& line, std::size_t from, char& quote)
 {
     for (std::size_t at = from; at < line.size(); ++at) {
-        const char c = line[at];
-        if (quote != '\0') {
-            if (c == quote)
-                quote = '\0';
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (!stepQuote(line[at], quote) && line[at] == '>')
             return at;
-        }
     }
     return std::string::npos;
 }
@@ -119,6 +117,60 @@
     return tag;
 }
 
+// An attribute of a tag: its whole name, and the text that follows its "=".
+struct TagAttribute {
+    std::string name;
+    std::string text;
+};
+
+enum class TagPlace { Between, Name, AfterName, Value };
+
+// Where the reading of a tag stands, carried from line to line.
+struct TagState {
+    TagPlace place = TagPlace::Between;
+    std::string name;
+    char quote = '\0';
+};
+
+// A blank or the end of a line: a name may still get its "=", an unquoted value is over.
+void endWord(TagState& state)
+{
+    if (state.place == TagPlace::Name)
+        state.place = TagPlace::AfterName;
+    else if (state.place == TagPlace::Value)
+        state.place = TagPlace::Between;
+}
+
+// The attributes whose "=" is in this line of the tag, in the order of the line. Names inside
+// the value of another attribute are part of that value.
+std::vector<TagAttribute> attributesOf(const std::string& line, TagState& state)
+{
+    std::vector<TagAttribute> attributes;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool hasName = state.place == TagPlace::Name || state.place == TagPlace::AfterName;
+        if (stepQuote(c, state.quote)) {
+            state.place = TagPlace::Between;
+        } else if (isBlank(c)) {
+            endWord(state);
+        } else if (c == '=' && hasName) {
+            attributes.push_back({state.name, textAfter(line, at)});
+            state.place = TagPlace::Value;
+        } else if (state.place != TagPlace::Value) {
+            if (c == '/' || c == '>') {
+                state.place = TagPlace::Between;
+                continue;
+            }
+            if (state.place != TagPlace::Name)
+                state.name.clear();
+            state.place = TagPlace::Name;
+            state.name += c;
+        }
+    }
+    endWord(state);
+    return attributes;
+}
+
 } // namespace
 
 int elementOf(BodyAttribute attribute)
@@ -151,17 +203,17 @@
 {
     HtmlColourScan scan;
     scan.status = "Found";
-    std::string before;
+    TagState state;
     for (const auto& line : bodyTagLines(lines)) {
+        const std::vector<TagAttribute> attributes = attributesOf(line, state);
         for (const auto& named : kNamedAttributes) {
-            const std::size_t position = platform::pos(named.name, line);
-            if (position == 0)
+            const auto match = std::find_if(attributes.begin(), attributes.end(),
+                [&named](const TagAttribute& attribute) { return attribute.name == named.name; });
+            if (match == attributes.end())
                 continue;
-            scan.found[static_cast<int>(named.attribute)] =
-                textAfter(line, position, std::string_view(named.name).size());
+            scan.found[static_cast<int>(named.attribute)] = match->text;
             scan.status += named.report;
         }
-        scanLink(line, before, scan);
         if (foundAll(scan))
             break;
     }
